Screenshots always come out as PPM, even when the requested path ends in ".png". A control-socket line such as "screenshot /tmp/a.png", or MELVARN_SHOT set to a .png path, leaves PPM bytes under a PNG name, and programs that trust the extension may refuse the file. Both routes should write a valid PNG, without alpha, when the path's extension is .png in any letter case. All other paths should keep getting PPM. An image that has no pixels, or too few bytes for its size, should leave a .png path untouched. No new library dependency, please.

Both routes end in a direct call to `write_ppm`. `deliver` takes the waiting path out of `app.screenshot_path` and passes it on, and `debug_screenshot` does the same with the debug path before it calls `ctx.request_close()`. Neither call looks at the path's extension. A user who asks for a .png file therefore gets a file with the right name and the wrong contents. That is easy to miss, because the file does exist, and the trouble only shows when something tries to open it.

The format has to be decided where the path and the image meet, and that happens in exactly these two calls. I put one small function, `write_image`, behind both of them, so the control socket and the debug variable cannot drift apart. `write_ppm` is declared in the header and its name promises a format, so it should go on writing PPM whatever the path is called. Making it switch formats would surprise anyone who calls it directly. The request line also keeps its form: the extension already states what the user wants, so no extra word is needed in the protocol.

For the encoder I considered a compression library, but this file uses none, and a debugging aid does not justify a new dependency. PNG requires a zlib stream, yet deflate allows stored blocks, which carry the bytes uncompressed behind a five-byte header. With those, the whole encoder needs only a CRC-32 for each chunk, an Adler-32 over the pixel rows and some big-endian numbers. The price is size: the file is about as large as the PPM. I accept that, since whoever needs a small file can recompress it without loss.

Take a 2 by 1 image with the bytes 255, 0, 0, 255, 1, 2, 3, 0 and the path "/tmp/a.png". At present `deliver` hands it to `write_ppm`, and /tmp/a.png holds a PPM. With the new code the row data is seven bytes: a zero for the filter type, then 255, 0, 0, 1, 2, 3. The zlib stream is 18 bytes: two of header, five of block header, the seven row bytes and four of checksum. The Adler-32 is 0x060B0106. With the 8-byte signature and the three chunks, the file is 75 bytes long. The same image sent to "/tmp/a.ppm" still goes through `write_ppm`.

A stored block holds at most 65535 bytes, so any real window needs several. A 1920 by 1080 image has rows of 5761 bytes, 6221880 bytes in total, which makes 95 blocks. The final flag belongs on the last block alone, so I set it when the block's end equals the total size. This also holds when the total is an exact multiple of 65535, because the loop then stops without producing an empty block after the flagged one.

PNG does not allow a width or height of zero, so `write_png` returns before writing when there are no pixels. The `i % width` test in the row loop cannot divide by zero in any case, because with a width of zero there are no pixels and the loop body never runs. If `rgba` holds fewer than four bytes for each pixel, it returns at the same point, so a file already at that path stays as it was. The finished bytes go through `pellock::write_atomic` with the result discarded, exactly as the PPM does, so failures are treated alike for both formats.

I compare the extension with `base::equals_ascii_ignore_case`, whose own comment says it is meant for file extensions, so "A.PNG" counts as well. The extension comes from `std::filesystem::path`, which has one consequence worth knowing: a file named just ".png" has no extension by its rules and still gets a PPM. The alpha is left out of the PNG too. The captured alpha probably describes how the window is composited rather than anything a viewer should show, and the two formats should present the same picture.

The CRC is computed bit by bit, without a table. For a full-screen image that is some tens of millions of simple steps, probably a noticeable fraction of a second at worst on the UI thread. For a picture that somebody explicitly asked for, I prefer the shorter code. If captures ever become frequent, a table can replace the inner loop without touching anything else.

A test should deliver the 2 by 1 image to a .png path and check the signature, the 75-byte length and the checksum, ideally by decoding the file as well. A second case with more than 65535 bytes of row data should pin down the block splitting, and a third should use an upper-case extension. Existing expectations for .ppm paths should hold as they are. The comment at the top of the file speaks of one shared PPM writer, which stops being true, so it has to name `write_image` instead.

@@ -1,5 +1,5 @@
 /*
- * Two routes end in the same PPM writer. For the control socket, `take_requests` leaves a path in
+ * Two routes end in `write_image`. For the control socket, `take_requests` leaves a path in
  * the App and `deliver` uses it up when the image comes, so the path must be stored first. The
  * debug route skips the App: `debug_screenshot` polls each frame's input and keeps its own frame
  * count.
@@ -14,6 +14,27 @@
 #include "documents/write_atomic.h"
 
 namespace melvarn::screenshot {
+
+namespace {
+
+void append_big_endian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A PNG chunk: the data's length, the type, the data, then the CRC-32 of type and data.
+void append_chunk(std::string& out, std::string_view type, std::string_view data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::string_view part : {type, data})
+        for (unsigned char byte : part) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    append_big_endian(out, static_cast<std::uint32_t>(data.size()));
+    out.append(type).append(data);
+    append_big_endian(out, ~crc);
+}
+
+} // namespace
 
 std::optional<std::string> parse_screenshot(std::string_view line) {
     std::string_view trimmed = base::trim(line);
@@ -38,6 +59,63 @@
     (void)pellock::write_atomic(path, bytes);
 }
 
+namespace {
+
+// An 8-bit RGB PNG file; the alpha goes, as in the PPM. The pixels are stored, not compressed:
+// that needs no library, and the file is about as large as the PPM.
+void write_png(const Image& image, const std::filesystem::path& path) {
+    std::size_t width = static_cast<std::size_t>(image.width);
+    std::size_t pixels = width * image.height;
+    // PNG knows no empty image; with too few bytes an existing file stays as it was.
+    if (pixels == 0 || image.rgba.size() < pixels * 4) return;
+    std::string rows;
+    rows.reserve(pixels * 3 + image.height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (i % width == 0) rows.push_back('\0'); // the row's filter type: none
+        rows.append(reinterpret_cast<const char*>(&image.rgba[i * 4]), 3);
+    }
+    // A zlib stream of stored blocks: final flag, length and its complement (low byte first), bytes.
+    constexpr std::size_t block_limit = 65535;
+    std::string stream = "\x78\x01";
+    for (std::size_t at = 0; at < rows.size(); at += block_limit) {
+        std::string_view block = std::string_view(rows).substr(at, block_limit);
+        stream.push_back(at + block.size() == rows.size() ? '\1' : '\0');
+        auto length = static_cast<std::uint32_t>(block.size());
+        for (std::uint32_t field : {length, length ^ 0xffffu}) {
+            stream.push_back(static_cast<char>(field & 0xff));
+            stream.push_back(static_cast<char>(field >> 8));
+        }
+        stream.append(block);
+    }
+    // The Adler-32 of the rows ends the stream.
+    std::uint32_t low = 1, high = 0;
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    append_big_endian(stream, (high << 16) | low);
+
+    std::string header;
+    append_big_endian(header, static_cast<std::uint32_t>(image.width));
+    append_big_endian(header, static_cast<std::uint32_t>(image.height));
+    header.append("\x08\x02\x00\x00\x00", 5); // 8 bits a channel, RGB, deflate, filters, not interlaced
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    append_chunk(bytes, "IHDR", header);
+    append_chunk(bytes, "IDAT", stream);
+    append_chunk(bytes, "IEND", {});
+    (void)pellock::write_atomic(path, bytes);
+}
+
+// PNG for a path with the extension ".png" in any letter case, PPM for every other path.
+void write_image(const Image& image, const std::filesystem::path& path) {
+    if (base::equals_ascii_ignore_case(path.extension().string(), ".png"))
+        write_png(image, path);
+    else
+        write_ppm(image, path);
+}
+
+} // namespace
+
 const std::optional<std::string>& debug_path() {
     static const std::optional<std::string> path = []() -> std::optional<std::string> {
         const char* value = std::getenv("MELVARN_SHOT");
@@ -58,7 +136,7 @@
     // Checked before counting, and any image in the input will do, even one that arrives before
     // the sixth frame.
     if (auto image = captured_screenshot(ctx)) {
-        write_ppm(*image, *path);
+        write_image(*image, *path);
         ctx.request_close();
         return;
     }
@@ -80,7 +158,7 @@
 
 void deliver(App& app, const Image& image) {
     // The exchange empties the path before writing, so a second image writes nothing.
-    if (auto path = std::exchange(app.screenshot_path, std::nullopt)) write_ppm(image, *path);
+    if (auto path = std::exchange(app.screenshot_path, std::nullopt)) write_image(image, *path);
 }
 
 } // namespace melvarn::screenshot
